When wpak setup refuses a wizard picture because of its size, a failed read or too many files, the message omits the figures or the cause. State them, and report a file that cannot be opened as such even when it is empty, so vendors know what to fix.

`ReadPictureBytes` takes the size from `fs::file_size` and passes on the system's wording if that fails, but its later failures say much less. The size limit reports only "the picture file is too large", with neither the file's size nor the limit. After that, the stream is never checked for having opened, so a file that is locked or denied and a file whose length differs from `size` both end in the same "cannot read the picture (WizardImageFile)".

The missing open check also hides one case completely. If the file has 0 bytes and does not open, `bytes` is empty, `bytes.size() != size` compares 0 with 0, and the empty vector is returned as if the read had worked. The complaint then probably comes from the decoder, which would blame the contents instead of the access. Testing the stream right after construction gives "cannot read the picture (WizardImageFile): the file does not open" for any size within the limit. I don't add a system reason there, because the standard does not promise that `ifstream` leaves a usable `errno`. An empty file that does open still returns an empty vector, so the decoder keeps judging it.

For the length mismatch I name both numbers. With a size of 5000 and 4096 bytes read, today's text is "cannot read the picture (WizardImageFile)"; the new one goes on with ": its size is 5000 bytes but 4096 were read". That wording also fits a file that grew after its size was taken. The count check gets the same treatment: `kMaxPicturesInSet` is 8, so eleven names now give "more than 8 sizes of one picture (11 file names given)", which tells the vendor how many to drop.

The existing phrases stay in place and the details follow them, so a check that looks for the old wording inside the message still matches; one that compares a whole message would have to be updated. The exception type and its `where` value do not change. Tests should pin the count message with nine names and, where the platform allows it, an unreadable empty file.

@@ -59,10 +59,18 @@
   std::error_code ec;
   const uintmax_t size = fs::file_size(path, ec);
   if (ec) throw SetupFailure{path, std::string("cannot read the picture (") + key + "): " + ec.message()};
-  if (size > kLargestPictureFile) throw SetupFailure{path, std::string(key) + ": the picture file is too large"};
+  if (size > kLargestPictureFile)
+    throw SetupFailure{path, std::string(key) + ": the picture file is too large (" + std::to_string(size) +
+                                 " bytes, at most " + std::to_string(kLargestPictureFile) + ")"};
   std::ifstream in(path, std::ios::binary);
+  // Checked on its own: an empty file that does not open would pass the comparison of sizes below.
+  if (!in) throw SetupFailure{path, std::string("cannot read the picture (") + key + "): the file does not open"};
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() != size) throw SetupFailure{path, std::string("cannot read the picture (") + key + ")"};
+  // Either the read stopped early or the file changed after its size was taken; the numbers tell which.
+  if (bytes.size() != size)
+    throw SetupFailure{path, std::string("cannot read the picture (") + key + "): its size is " +
+                                 std::to_string(size) + " bytes but " + std::to_string(bytes.size()) +
+                                 " were read"};
   return bytes;
 }
 
@@ -81,7 +89,8 @@
     // The count is checked before any file is read.
     if (files.size() > wendrix::kMaxPicturesInSet)
       throw SetupFailure{configPath, std::string(key.key) + ": more than " + std::to_string(wendrix::kMaxPicturesInSet) +
-                                         " sizes of one picture"};
+                                         " sizes of one picture (" + std::to_string(files.size()) +
+                                         " file names given)"};
     std::vector<wendrix::TPicture> pictures;
     for (const std::string& file : files) {
       // A relative name is taken from the configuration file's folder, not from the working
